Searching for text typed on a keyboard misses the same text written with typographic characters. A search for "10 000" does not find it when the number contains a no-break space, and a straight quote or hyphen does not find «, “, – or −. Text pasted from other documents often contains these characters, so such searches fail for no visible reason.

A plain space, hyphen, apostrophe or straight quote in the search text should also find its common typographic forms, in both directions and with either case setting. The check whether a selection is a match should agree. A typographic character in the search text should still find only itself.

Every comparison in the search goes through `sameCharacter`. With `matchCase` set it compares two UTF-16 units directly, and otherwise it compares their `lowerUnit` values. `lowerUnit` folds only letters: Latin A-Z, Cyrillic А-Я and Ё. A no-break space (U+00A0) and an ordinary space (U+0020) therefore differ under both settings, and so do an en dash and a hyphen, or « and a straight quote.

Take the text "сумма 10 000" with U+00A0 between the two groups of digits, and the search text "10 000" typed with an ordinary space. `findForward` from position 0 compares "10" successfully at position 6, then fails on the space, and `std::search` returns the end of the text. The result is `std::nullopt`, although the user can see the number on the screen.

The natural place for the change is `sameCharacter`, because `findForward`, `findBackward` and `isSearchMatch` all use it. I add a helper, `plainUnit`, that maps a typographic unit to the keyboard character it stands for and returns any other unit unchanged. `sameCharacter` then accepts a pair when the units are equal, when the plain form of the text's unit equals the sought unit, or, without `matchCase`, when their lower-case forms agree. In the example above, `plainUnit` turns U+00A0 into a space, the comparison succeeds, and `findForward` returns 6.

I could convert both sides to their plain form before comparing them, but then the rule would be symmetric. Someone who puts a no-break space into the search text is probably looking for that exact character, for instance to clean up pasted text, and a symmetric rule would stop at every ordinary space as well. With the one-way rule, a sought U+00A0 against a space in the text gives `plainUnit(u' ')`, which is still a space, so the pair is rejected as it is today. The direct equality test has to stay for the same reason: with `matchCase` set, U+00A0 against U+00A0 would otherwise fail, since the plain form of the text's unit is a space.

A one-way rule makes the argument order significant, whereas today's comparison is symmetric and the names `a` and `b` say nothing about roles. `std::search` and `std::find_end` both pass the element of the searched range first and the element of the needle second. `std::equal` in `isSearchMatch` takes `selection` as its first range and `findText` as its second, so the order is right there too. I rename the parameters to `unit` and `sought` in `sameCharacter` and in the three lambdas, so that a later swap of the arguments is easy to notice.

Another option is to build a plain copy of the text and search that copy. It would allocate a string as long as the document for each step, and it would lose the distinction that the one-way rule needs. Extending `lowerUnit` is worse: it is a shared function for letter case, and language names are probably compared with it, so spaces and quotes do not belong there.

The mapping covers only variants that occupy one UTF-16 unit and stand for one keyboard character. A match therefore has the same length as the search text, and the size comparison in `isSearchMatch` remains correct. An ellipsis standing for three dots would break that, so I leave it out. The plain forms are all punctuation or a space, so they cannot interact with the case rule, and letters compare exactly as they do now.

`isSearchMatch` has to follow the same rule as the search. The editing commands call it on the selected text, probably to decide whether a replacement applies to the current selection. If the search selected "10 000" with a no-break space and `isSearchMatch` rejected it, the two would disagree about the same characters. With the shared comparison it returns true where it returns false today. A consequence is that replacing a hyphen can now also affect a dash or a minus sign that the search has selected, which is what finding them implies.

Tests should pin down a forward and a backward search that find "10 000" across U+00A0, with `matchCase` both on and off. One case from each group is worth having: a hyphen against U+2212, an apostrophe against U+2019, and a straight quote against «. The reverse direction matters just as much: a sought U+00A0 must find U+00A0 and must not find a space. `isSearchMatch` needs the same pair of checks, because it passes its arguments through its own lambda.

@@ -8,8 +8,39 @@
 
 namespace {
 
-bool sameCharacter(char16_t a, char16_t b, bool matchCase) {
-    return matchCase ? a == b : lowerUnit(a) == lowerUnit(b);
+// The keyboard character that a typographic variant stands for; any other unit is returned
+// as it is. Each variant is a single unit, so a match is as long as the search text.
+constexpr char16_t plainUnit(char16_t unit) {
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return u'\'';
+        case 0x00AB:  // double angle quotation marks
+        case 0x00BB:
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return u'"';
+        default:
+            return unit;
+    }
+}
+
+// Whether `unit` of the text answers to `sought` of the search text. The order matters: a
+// plain character finds its typographic variants, but a variant finds only itself.
+bool sameCharacter(char16_t unit, char16_t sought, bool matchCase) {
+    if (unit == sought || plainUnit(unit) == sought) return true;
+    return !matchCase && lowerUnit(unit) == lowerUnit(sought);
 }
 
 // The first occurrence of `needle` that starts at `from` or later.
@@ -17,7 +48,9 @@
                                bool matchCase) {
     if (from < 0) from = 0;
     if (static_cast<std::size_t>(from) > haystack.size()) return std::nullopt;
-    auto same = [matchCase](char16_t a, char16_t b) { return sameCharacter(a, b, matchCase); };
+    auto same = [matchCase](char16_t unit, char16_t sought) {
+        return sameCharacter(unit, sought, matchCase);
+    };
     auto begin = haystack.begin() + from;
     auto found = std::search(begin, haystack.end(), needle.begin(), needle.end(), same);
     if (found == haystack.end()) return std::nullopt;
@@ -28,7 +61,9 @@
 std::optional<int> findBackward(std::u16string_view haystack, std::u16string_view needle, int limit,
                                 bool matchCase) {
     limit = std::clamp(limit, 0, static_cast<int>(haystack.size()));
-    auto same = [matchCase](char16_t a, char16_t b) { return sameCharacter(a, b, matchCase); };
+    auto same = [matchCase](char16_t unit, char16_t sought) {
+        return sameCharacter(unit, sought, matchCase);
+    };
     auto end = haystack.begin() + limit;
     auto found = std::find_end(haystack.begin(), end, needle.begin(), needle.end(), same);
     if (found == end) return std::nullopt;
@@ -70,7 +105,9 @@
     return selection.size() == findText.size() && !findText.empty() &&
            std::equal(
                selection.begin(), selection.end(), findText.begin(),
-               [matchCase](char16_t a, char16_t b) { return sameCharacter(a, b, matchCase); });
+               [matchCase](char16_t unit, char16_t sought) {
+                   return sameCharacter(unit, sought, matchCase);
+               });
 }
 
 }  // namespace tally
